The two tests that lock a subfolder and expect the listing to end with an error carry the same sequence twice: setting modes, leaving root, catching the error, returning to root, unlocking and comparing the German message. The copies already differ in small ways, and only one explains why the order and modes matter. Several tests also spell out the same lookup of a single listed entry. Please have the locking sequence and the lookup stated once, so that a correction cannot miss a copy. Each test must keep its own way of switching users and every current check.

Both tests of an unreadable subfolder do the same job. Each encodes the path of the locked folder, asks `geteuid` whether it runs as root, opens the temporary directory to 0755, sets the locked folder to 0700 or 0000, and switches the user if it is root. It then lists the folder, keeps the message of an `NcFileError`, switches back, restores 0700 and compares the message. Only the key and the call that switches the user really differ.

The copies have already drifted. The test with `gesperrt` also sets `folder` to 0755, and the one with `m45/k1/gesperrt` does not. The first explains the choice between 0700 and 0000, the empty `message`, and the need to be root again before the last `chmod`. The second has the same statements with almost none of that explanation, so somebody who edits it alone can break an ordering rule that is written down only in the other test.

The smaller repetition is `listNcProgramFiles(folder).value(...)`, which is written out wherever a test wants one entry: for the floored time, for the file to hash, for the empty file and for `sub/a.nc`. It is harmless, but it makes the lines long and hides which key matters. A short fixture method, `listed`, says the same thing and keeps the semantics of `QHash::value`, including the default-constructed entry for a key that is not there.

For the locked folder I want one fixture method, `expectLockedEndsListing`, that takes the key and the function that switches the user. It belongs in the fixture because it needs `in`, `dir` and `folder`. It performs the whole sequence and the comparison, since the expected text depends on nothing but the key. Returning the message and letting each test compare it would leave the German sentence duplicated.

The switch of user has to stay a parameter. The first test uses `setfsuid`, which acts on the calling thread only, while the second uses `seteuid`, because a tree of many folders is read by several threads and all of them must lose root's rights. Using `seteuid` in both would probably work, but it would change what the first test exercises, and a refactoring should not do that. A plain function pointer is enough, because neither lambda captures anything, and it needs no further include.

A guard object that locks in its constructor and unlocks in its destructor is the other obvious shape. It would still need the switching function, and the order of the two restoring steps would be hidden in a destructor. Here the order is the delicate part: the other user may not `chmod` a folder owned by root, so the identity must come back first. A straight sequence with the comment next to it shows that better.

Take the key `gesperrt` and an ordinary user. Today the mode becomes 0000, no switch happens, the listing throws, and `message` must equal „<folder>/gesperrt“ lässt sich nicht lesen: keine Berechtigung, with the real path in place of the placeholder. Through the shared method the key gives the same mode, the same missing switch and the same expected text. Started as root, both forms set 0700, switch to 65534, list, switch to 0 and set 0700 again.

With `m45/k1/gesperrt` the result is the same except for the path in the message. One step is new for this test: `folder` is now set to 0755 as well. That is safe, because it takes nothing away from the owner and only allows other users to read and enter the folder, which the listing needs anyway when it runs as user 65534. The error must still come from the locked folder deep down, since the expected path names it.

The `ASSERT_EQ` around `seteuid` needs some thought. It stands in the test body today, so a failed switch leaves the test at once. Inside the lambda it leaves only the lambda, and the sequence goes on. The failure is still recorded as fatal, so the test still fails. If the switch to 65534 is what failed, the process is still root, the listing probably succeeds, and the comparison with an empty `message` adds a second failure. In exchange, the folder's mode is still restored. The check is therefore as strict as before, with somewhat more output in a case that should not occur.

A listing that wrongly succeeds must keep failing both tests. `message` starts empty and is filled only in the handler for `NcFileError`, so the comparison with a non-empty German sentence catches that case. A failed comparison is now reported at a line of the fixture instead of a line of the test, but the test's name and the subfolder path in the expected text still tell the two apart.

The lookups are easy to check by value. For `a.nc` with a modification time of 1'700'000'000 seconds and 999'999'999 nanoseconds, the present line reads `modifiedMs` from a fresh listing and expects 1'700'000'000'999. `listed` also makes a fresh listing on each call and gives the same number. The freshness matters for `leer.nc`, which is created after `a.nc` was listed, so the method must not keep an earlier result. In the test that replaces `sub` by a link, the entry is still copied into `file` before the folder is removed.

No new case is needed, since the existing expectations pin everything that could go wrong here: the exact message for a shallow and a deep folder, the floored time, the hashes and the refusal after the swap. What I do want to carry over is the reasoning in the comments: why the mode depends on who runs the test, why the outer folders are opened, and why root returns first. The remarks about `setfsuid` and `seteuid` stay in their own tests, because that is where the two still differ.

@@ -42,6 +42,37 @@
         result.sort();
         return result;
     }
+    // The entry of one key from a fresh listing; a default entry when the key is not listed.
+    NcFoundFile listed(const QString& key) const { return listNcProgramFiles(folder).value(key); }
+    // Locks the subfolder of the key and expects the listing to end with the German error for it.
+    // Permission bits do not stop root, so the mode depends on who runs the test: 0700 keeps out
+    // the other user that root becomes through switchUser, while 0000 locks out an ordinary owner.
+    void expectLockedEndsListing(const QString& key, void (*switchUser)(uid_t)) const {
+        const QByteArray locked = QFile::encodeName(in(key));
+        const bool root = ::geteuid() == 0;
+        // QTemporaryDir creates its directory for the owner only, and the listing would otherwise
+        // fail before it reached the locked subfolder.
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ::chmod(locked.constData(), root ? 0700 : 0000);
+        if (root)
+            switchUser(65534);
+        // Stays empty when nothing is thrown, so a listing that wrongly succeeds fails the
+        // comparison at the end.
+        QString message;
+        try {
+            listNcProgramFiles(folder);
+        } catch (const NcFileError& error) {
+            message = error.message();
+        }
+        // Root's identity has to be back before the chmod, which the other user may not do on a
+        // folder owned by root.
+        if (root)
+            switchUser(0);
+        ::chmod(locked.constData(), 0700);
+        EXPECT_EQ(message, QStringLiteral("„%1“ lässt sich nicht lesen: keine Berechtigung")
+                               .arg(in(key)));
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -79,8 +110,7 @@
     // nearest millisecond would give 1'700'000'001'000 instead of the expected 1'700'000'000'999.
     struct timespec times[2] = {{1'700'000'000, 999'999'999}, {1'700'000'000, 999'999'999}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    EXPECT_EQ(listNcProgramFiles(folder).value(QStringLiteral("a.nc")).modifiedMs,
-              1'700'000'000'999);
+    EXPECT_EQ(listed(QStringLiteral("a.nc")).modifiedMs, 1'700'000'000'999);
 }
 
 TEST_F(NcFolderReaderTest, FollowsNoLinks) {
@@ -125,32 +155,7 @@
     // A subfolder this user may not read ends the listing with a German error. The test runs as
     // an unprivileged file-system user when started as root (setfsuid acts on this thread only).
     touch(in(QStringLiteral("gesperrt/a.nc")), "x");
-    const QByteArray locked = QFile::encodeName(in(QStringLiteral("gesperrt")));
-    // Permission bits do not stop root, so the mode depends on who runs the test: 0700 keeps out
-    // the other user that root switches to, while 0000 locks out an ordinary owner. The folders
-    // above are opened to 0755 because QTemporaryDir creates its directory for the owner only, and
-    // the listing would otherwise fail before it reached the locked one.
-    const bool root = ::geteuid() == 0;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(locked.constData(), root ? 0700 : 0000);
-    if (root)
-        ::setfsuid(65534);
-    // Stays empty when nothing is thrown, so a listing that wrongly succeeds fails the comparison
-    // at the end.
-    QString message;
-    try {
-        listNcProgramFiles(folder);
-    } catch (const NcFileError& error) {
-        message = error.message();
-    }
-    // Root's identity has to be back before the chmod, which the other user may not do on a folder
-    // owned by root.
-    if (root)
-        ::setfsuid(0);
-    ::chmod(locked.constData(), 0700);
-    EXPECT_EQ(message, QStringLiteral("„%1“ lässt sich nicht lesen: keine Berechtigung")
-                           .arg(in(QStringLiteral("gesperrt"))));
+    expectLockedEndsListing(QStringLiteral("gesperrt"), [](uid_t user) { ::setfsuid(user); });
 }
 
 // A tree of many folders is read by several threads at once: every file once, and a folder deep
@@ -175,26 +180,10 @@
     // Locked for everybody but its owner; as root, the whole process acts as another user
     // meanwhile (seteuid reaches every thread, unlike setfsuid).
     touch(in(QStringLiteral("m45/k1/gesperrt/a.nc")), "x");
-    const QByteArray locked = QFile::encodeName(in(QStringLiteral("m45/k1/gesperrt")));
-    const bool root = ::geteuid() == 0;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(locked.constData(), root ? 0700 : 0000);
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    QString message;
-    try {
-        listNcProgramFiles(folder);
-    } catch (const NcFileError& error) {
-        message = error.message();
-    }
-    if (root) {
+    expectLockedEndsListing(QStringLiteral("m45/k1/gesperrt"), [](uid_t user) {
         // The switch back works because seteuid left the real user id at root.
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    ::chmod(locked.constData(), 0700);
-    EXPECT_EQ(message, QStringLiteral("„%1“ lässt sich nicht lesen: keine Berechtigung")
-                           .arg(in(QStringLiteral("m45/k1/gesperrt"))));
+        ASSERT_EQ(::seteuid(user), 0);
+    });
 }
 
 TEST_F(NcFolderReaderTest, HashesStreamingAndRefusesFilesThatChanged) {
@@ -205,7 +194,7 @@
     // have 2048 characters for 2048 bytes, if each byte is read as one Latin-1 character.
     content[10] = char(0xE4); // Latin-1 "ä"
     touch(in(QStringLiteral("a.nc")), content);
-    NcFoundFile file = listNcProgramFiles(folder).value(QStringLiteral("a.nc"));
+    NcFoundFile file = listed(QStringLiteral("a.nc"));
 
     const std::optional<NcFileHash> hash = hashNcFile(folder, file);
     ASSERT_TRUE(hash);
@@ -225,8 +214,7 @@
 
     // Empty file: hash of nothing, empty head.
     touch(in(QStringLiteral("leer.nc")), "");
-    const std::optional<NcFileHash> empty =
-        hashNcFile(folder, listNcProgramFiles(folder).value(QStringLiteral("leer.nc")));
+    const std::optional<NcFileHash> empty = hashNcFile(folder, listed(QStringLiteral("leer.nc")));
     // An empty file is a valid result and must not be confused with the empty optional that stands
     // for a changed file.
     ASSERT_TRUE(empty);
@@ -238,7 +226,7 @@
     touch(in(QStringLiteral("sub/a.nc")), "inside");
     // This entry is taken while sub is still a real folder and is used for both checks below, as
     // if the disk had changed between listing and hashing.
-    const NcFoundFile file = listNcProgramFiles(folder).value(QStringLiteral("sub/a.nc"));
+    const NcFoundFile file = listed(QStringLiteral("sub/a.nc"));
     // The subfolder is replaced by a link to a folder outside holding a file of the same name.
     touch(outside + QStringLiteral("/a.nc"), "inside");
     ASSERT_TRUE(QDir(in(QStringLiteral("sub"))).removeRecursively());
